The decision table tests hardly check which scenario and year a row stands for. The CSV and text checks compare the first year's row but not the second, the calendar year in the CSV is never compared for a run starting in 2000, and there is no case with two scenarios or with a known last assessment year. A table with right numbers under the wrong scenario or year could therefore pass. Please add hand-counted cases that tie rows to their scenario and year, show assessment years left out, and cover the second year's CSV and text rows. Existing checks must stay.

A decision table is read by row: someone looks up a scenario and a year and takes the probability found there. A correct count therefore has little value if it sits under the wrong label. The present checks are strong on counting, with hits and used compared for both rows in the loop, but they are weak on identity. After that loop comes the check that `rows[0].runs` is 4, and neither `scenario` nor `year` of a row is compared there.

The written forms have the same gap. The CSV test reads the header and one data line and compares that line in full, then stops. The text test looks for the row introduced as the year-1 row and ends there. If the writer repeated the first year's figures in the second row, or dropped the second row, neither of these two tests would notice.

I can work out the second row by hand from values the tests already use. The CSV line for year 1 ends in the ratios 1, 0.7499999999999999, 1.25, 2.5, 1.6666666666666667 and NA. In year 2 run 0 has SSB 200 instead of 100 and the same F of 0.3, so the SSB ratios double to 2, 2.5, 5 and 3.3333333333333335. The F ratio stays at 0.7499999999999999, and the last one stays NA because its benchmark is negative.

The probabilities change between the years too, which makes the second row useful as a check. SSB against the F0.1 level goes from 0.75 to 1, and SSB against the F30 level goes from 0.6666666666666666 to 1 with 3 runs used. A writer that printed year 1 twice passes under the present lines, because the second line is never read. Under the new lines it fails on the year column, on those two probabilities and on the ratios.

I also want the CSV to end after the second row. One more `std::getline` that has to fail does this cheaply, and it catches a duplicated or stray row that comparing two lines alone would let through. The same stream is already open in that test, so nothing has to be written or loaded again.

For run 0 I extend the ratio checks to year 2 directly on the row values, for F at MSY and the F0.1, F20, F30 and F40 levels. This looks close to the CSV check, but it separates two causes. If the stored ratio is right and the text is wrong, the fault is in the writer, and the failing test says so.

The next gap is the assessment period. `RunData` carries `last_assessment`, where 0 means not known, and `first_projection()` gives the year after it as the first year that the decision tables cover. The hand-counted fixture gets two rows for its two years, so it behaves as a run whose last assessment year is unknown. I need a case where that year is known.

A control file would be the full way to supply it, but that brings in the program's whole control phase for the sake of one integer. `last_assessment` is a public member and the fixture's `run` is not const, so I can set it to 1 and call `decision_rows` again. That keeps the case about the table and not about reading settings. It does leave open whether loading fills the member correctly, which is a matter for the loading tests.

With `last_assessment` at 1, one row should remain, with year index 2. I compare its counts with those of the second row computed before the change instead of typing the numbers again, because the point is that leaving out year 1 does not alter year 2. Since the old rows are needed for that, I copy them first. The CSV must then start its only data line with box 1, scenario 1, year 2 and 4 runs. An implementation that shortened the table but kept reading from the first year column would show up in the counts, since year 1 has 3 hits of 4 for the F0.1 level and year 2 has 4 of 4.

For scenarios I prefer a separate small run over widening the fixture. A second scenario there would change the row count that the existing tests assert and would force edits to checks that are fine as they stand. The new run has two scenarios, three years from 2000 and two bootstrap runs. Run 1 has SSB at MSY of 100 and run 2 has 50, so that each run is still judged by its own level in both scenarios.

I choose the values so that the four projection rows are all different. For scenario 1 in the second year, SSB is 90 against 100 and 40 against 50, which gives 0 hits, while F is 0.2 and 0.4 against 0.3, which gives 1. For scenario 2 in the same year, SSB is 120 against 100 and 50 against 50, so the tie counts and there are 2 hits, and F of 0.2 and 0.1 gives 2 as well. In the third year the pairs are 1 and 0 for scenario 1, and 1 and 2 for scenario 2. Any swap of scenario or year therefore changes at least one count. Run 0's SSB ratios, 1.1, 1.2, 1.5 and 2, are distinct for the same reason.

The same run covers the calendar year. `DecisionRow::year` is an index, while the CSV should give the calendar year when the summaries supply one. With the first year at 2000, indices 2 and 3 must appear as 2001 and 2002. I compare the start of each CSV line, from the box up to the used count for F, as one literal, so that the labels and the figures are checked together. For scenario 1 in the second year that literal is `1,1,2001,2,0,2,0.5,2,`.

The small-run cases already write their summaries from the year 2000 and already split the CSV line, yet they compare only the run count, the probability and the used count. For the case with SSB 150 against a level of 100, fields 3 to 5 are compared today and field 2 is ignored. Comparing field 2 with 2000 costs one line and covers the case without any bootstrap run as well, where the row should still carry its year.

One detail of the input needs care. The current F table holds one record per run, under scenario 1, however many scenarios there are, and the synthetic run of the report tests writes it the same way. I follow that layout, because a second block of records there would probably be refused on loading. Rows are expected with the scenarios in order and the years in order within each, which matches how the header describes the table and how the CSV columns are arranged. The opening comment should mention the new cases, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // Decision probabilities on run directories small enough to count by hand: ties at the reference
-// level, non-positive and missing benchmarks, one bootstrap run and none.
+// level, non-positive and missing benchmarks, one bootstrap run and none; and rows that keep
+// their scenario and year, with the assessment years left out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,7 +74,12 @@
     EXPECT_EQ(rows[1].prob[static_cast<std::size_t>(c)].hits, year2[c].hits);
     EXPECT_EQ(rows[1].prob[static_cast<std::size_t>(c)].used, year2[c].used);
   }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].scenario, 1);
+    EXPECT_EQ(rows[i].year, static_cast<int>(i) + 1);
+  }
   EXPECT_EQ(rows[0].runs, 4);
+  EXPECT_EQ(rows[1].runs, 4);
   EXPECT_FALSE(rows[0].prob[6].defined());
 }
 
@@ -82,6 +88,11 @@
   EXPECT_DOUBLE_EQ(rows[0].run0[1], 0.3 / 0.4);
   EXPECT_DOUBLE_EQ(rows[0].run0[3], 100.0 / 80.0);
   EXPECT_DOUBLE_EQ(rows[1].run0[0], 2.0);
+  EXPECT_DOUBLE_EQ(rows[1].run0[1], 0.3 / 0.4);
+  EXPECT_DOUBLE_EQ(rows[1].run0[3], 200.0 / 80.0);
+  EXPECT_DOUBLE_EQ(rows[1].run0[4], 200.0 / 40.0);
+  EXPECT_DOUBLE_EQ(rows[1].run0[5], 200.0 / 60.0);
+  EXPECT_TRUE(std::isnan(rows[1].run0[6]));
   EXPECT_TRUE(std::isnan(rows[0].run0[6]));  // SSB at F40 is not positive in run 0
 }
 
@@ -101,6 +112,13 @@
   EXPECT_EQ(line1,
             "1,1,1,4,0.6666666666666666,3,0.75,4,0.3333333333333333,3,0.75,4,1,4,0.6666666666666666,"
             "3,NA,0,1,0.7499999999999999,1.25,2.5,1.6666666666666667,NA");
+  // The second year has its own counts and ratios, and nothing follows it.
+  std::string line2, rest;
+  std::getline(in, line2);
+  EXPECT_EQ(line2,
+            "1,1,2,4,0.6666666666666666,3,0.75,4,0.3333333333333333,3,1,4,1,4,1,"
+            "3,NA,0,2,0.7499999999999999,2.5,5,3.3333333333333335,NA");
+  EXPECT_FALSE(std::getline(in, rest)) << rest;
 }
 
 TEST_F(HandCounted, TextTableNamesTheRunsLeftOut) {
@@ -114,6 +132,30 @@
   // The year-1 row: probabilities to three places, NA where no run counts.
   EXPECT_NE(txt.find("     1     4    0.667    0.750    0.333    0.750    1.000    0.667       NA"),
             std::string::npos) << txt;
+  // The year-2 row.
+  EXPECT_NE(txt.find("     2     4    0.667    0.750    0.333    1.000    1.000    1.000       NA"),
+            std::string::npos) << txt;
+}
+
+// With the last assessment year known, the table starts the year after it.
+TEST_F(HandCounted, AssessmentYearsAreLeftOut) {
+  const std::vector<DecisionRow> all = rows;
+  ASSERT_EQ(all.size(), 2u);
+  run.last_assessment = 1;
+  rows = decision_rows(run, run.boxes.front());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].scenario, 1);
+  EXPECT_EQ(rows[0].year, 2);
+  EXPECT_EQ(rows[0].runs, 4);
+  for (std::size_t c = 0; c < rows[0].prob.size(); ++c) {
+    SCOPED_TRACE(kCriterionList[c].key);
+    EXPECT_EQ(rows[0].prob[c].hits, all[1].prob[c].hits);
+    EXPECT_EQ(rows[0].prob[c].used, all[1].prob[c].used);
+  }
+  EXPECT_DOUBLE_EQ(rows[0].run0[0], 2.0);
+  const std::string csv = decision_csv(run, run.boxes.front(), rows);
+  const std::string body = csv.substr(csv.find('\n') + 1);
+  EXPECT_EQ(body.rfind("1,1,2,4,", 0), 0u) << body;
 }
 
 // One year, run 0 plus the bootstrap runs given as (SSB, SSB at MSY).
@@ -164,9 +206,73 @@
     const std::string csv = decision_csv(run, run.boxes.front(), rows);
     const std::vector<std::string> fields = testing::split_csv(csv.substr(csv.find('\n') + 1));
     ASSERT_GE(fields.size(), 6u);
+    EXPECT_EQ(fields[2], "2000");  // the calendar year, not the year index
     EXPECT_EQ(fields[3], std::to_string(c.boots.size()));
     EXPECT_EQ(fields[4], c.used == 0 ? "NA" : (c.hits == c.used ? "1" : "0"));
     EXPECT_EQ(fields[5], std::to_string(c.used));
+  }
+}
+
+// Two scenarios and three years from 2000, the first of them assessed; two bootstrap runs with
+// SSB at MSY 100 and 50. No two rows have the same counts, so a swapped row shows.
+TEST(DecisionScenarios, RowsKeepTheirScenarioAndYear) {
+  const std::vector<double> ssb_values[2][3] = {
+      {{100, 110, 120}, {100, 90, 80}, {60, 40, 70}},
+      {{100, 150, 200}, {100, 120, 130}, {60, 50, 40}},
+  };
+  const std::vector<double> f_values[2][3] = {
+      {{0.3, 0.3, 0.3}, {0.5, 0.2, 0.4}, {0.5, 0.4, 0.4}},
+      {{0.3, 0.3, 0.3}, {0.5, 0.2, 0.2}, {0.5, 0.1, 0.1}},
+  };
+  const double msy[] = {100, 100, 50};
+  ScratchDir dir;
+  std::string ssb, fapex, fcurr, bench = testing::bench_header();
+  for (int s = 1; s <= 2; ++s) {
+    for (int r = 0; r <= 2; ++r) {
+      ssb += testing::record(s, r, ssb_values[s - 1][r]);
+      fapex += testing::record(s, r, f_values[s - 1][r]);
+    }
+  }
+  for (int r = 0; r <= 2; ++r) {  // one record per run, whatever the number of scenarios
+    fcurr += testing::record(1, r, {0.3});
+    bench += testing::bench_line(r, testing::bench_fields({{1, 0.3}, {6, msy[r]}}));
+  }
+  for (const char* code : {"SSBIO", "YIELD", "BIO_f", "BIO_t", "SSNUM", "RECRT"})
+    dir.write(std::string(code) + "-1.OUT", ssb);
+  dir.write("Fapex-1.OUT", fapex);
+  dir.write("Fcurr-1.OUT", fcurr);
+  dir.write("BENCH-1.OUT", bench);
+  testing::write_summaries(dir, 1, 2, 3, 1, 2000);
+  LoadOptions opt;
+  opt.dir = dir.dir().string();
+  RunData run = load_run(opt);
+  run.last_assessment = 1;
+  const auto rows = decision_rows(run, run.boxes.front());
+
+  struct Expect {
+    int scenario, year, ssb_hits, f_hits;
+    double run0;
+    const char* csv;  // box to the count used for F, with the calendar year
+  };
+  const Expect expected[] = {
+      {1, 2, 0, 1, 1.1, "1,1,2001,2,0,2,0.5,2,"},
+      {1, 3, 1, 0, 1.2, "1,1,2002,2,0.5,2,0,2,"},
+      {2, 2, 2, 2, 1.5, "1,2,2001,2,1,2,1,2,"},
+      {2, 3, 1, 2, 2.0, "1,2,2002,2,0.5,2,1,2,"},
+  };
+  ASSERT_EQ(rows.size(), 4u);
+  std::istringstream in(decision_csv(run, run.boxes.front(), rows));
+  std::string line;
+  std::getline(in, line);  // header
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(expected[i].csv);
+    EXPECT_EQ(rows[i].scenario, expected[i].scenario);
+    EXPECT_EQ(rows[i].year, expected[i].year);
+    EXPECT_EQ(rows[i].prob[0].hits, expected[i].ssb_hits);
+    EXPECT_EQ(rows[i].prob[1].hits, expected[i].f_hits);
+    EXPECT_DOUBLE_EQ(rows[i].run0[0], expected[i].run0);
+    std::getline(in, line);
+    EXPECT_EQ(line.rfind(expected[i].csv, 0), 0u) << line;
   }
 }
 
